The round-trip fuzzer only ever reads a solid pair front to back, with a fresh decoder and an output buffer for both entries. The decoder also promises that an entry can be passed through without an output, just to build up the state for the next one, and that a non-solid entry starts afresh whatever was decoded before. Neither promise is exercised on non-empty entries here. Please have the fuzzer also check the second entry after the first was only passed through, and the first entry again on that used decoder. The existing checks stay, and no input should be packed more than it is today.

Check does two jobs today: it packs one entry, then unpacks it into a buffer of size bytes and compares. LLVMFuzzerTestOneInput calls it twice with the same unpacker, first for the bytes before half with continues false, then for the rest with continues true. So the one order of events that is ever tried is a new Rar20Unpacker, the first entry with an output, and the second entry with an output.

The unpacker's interface allows more than that. UnpackJob documents that output may be null for an entry that is only passed through to build up the state of a solid archive, and that outputSize grows by every byte copied to output. Unpack also promises that an entry that is not solid starts afresh, whatever came before. In the present code the output pointer comes from a vector of size bytes, so it can be null only when the entry is empty, and the call with continues false always meets an unpacker that was constructed a line or two earlier. An unpacker that skipped its window writes when output is null, or that left old distances or tables behind on a restart, could therefore pass this fuzzer.

The obstacle is that packing sits inside Check. A second reading through Check would pack the entry again, and with continues true that would also append another entry to the packer's stream, so the bytes would no longer be the ones that belong after the first entry. Packing is also probably the expensive half of a run when optimal parsing is chosen. I therefore pack both entries once, up front and in the same order as now, and let Check take the packed bytes. The packer does not depend on the decoder, so packing both entries before decoding either leaves the front-to-back check as it is.

Passing through gets its own small function, PassThrough, rather than a flag on Check, because it has nothing to compare: it hands Unpack a null output and requires that written is still 0. It does not need a continues parameter, since the entry passed through here is always the one that starts the stream. The real evidence comes afterwards, when Check unpacks the second entry on the same unpacker and compares its bytes.

The second reading needs a window of its own. If it shared the first one, the front-to-back reading would already have left the first entry's bytes where the pass-through probably has to put them, and a pass-through that wrote nothing would go unnoticed. A static passedWindow costs one more MiB for the whole process and no allocation per run. Bytes of earlier inputs may remain in it, as they do in window today, and the unpacker's header says the window needs no clearing.

The last step unpacks the first entry again with continues false on the unpacker that has just finished the second one. That entry was packed to start afresh, so it must decode to the same bytes from any state. It comes last because it would otherwise replace the state that the second entry continues from.

Take size 4 with the bytes "abab", so half is 2. Today "ab" is unpacked and compared, then the second "ab" is unpacked and compared, and the run ends. Now those two comparisons still happen; then the first "ab" is passed through with written staying 0, the second "ab" must come out with written equal to 2, and the first "ab" must come out once more with written equal to 2. With size 1, half is 0, so the first entry is empty: the pass-through has unpackedSize 0, the second entry is one byte, and the repeated first entry must report 0 bytes, for which Check already skips memcmp. Both inputs are worth keeping as seeds, because the first exercises state carried across a skipped entry and the second its empty limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through rarpack's packer and back through the decoder:
 // they must come back unchanged, alone and as the second entry of a solid
-// stream.
+// stream, whether the entry before was unpacked or only passed through, and
+// once more from a decoder that has already been used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,26 @@
 
 namespace {
 
-void Check(rarpack::Rar20Packer& packer, rar::Rar20Unpacker& unpacker, std::vector<BYTE>& window,
+// Unpacks one entry and compares it with the bytes it was packed from.
+void Check(rar::Rar20Unpacker& unpacker, std::vector<BYTE>& window, const std::vector<std::uint8_t>& packed,
            const std::uint8_t* data, std::size_t size, bool continues) {
-  const std::vector<std::uint8_t> packed = packer.Pack(data, static_cast<std::uint32_t>(size), continues);
   ResourceBlob blob{packed.data(), static_cast<DWORD>(packed.size()), 0};
   rar::PackedInput input(blob, blob.size);
   std::vector<BYTE> output(size);
   DWORD written = 0;
   unpacker.Unpack({&input, static_cast<DWORD>(size), window.data(), output.data(), &written}, continues);
   if (written != size || (size > 0 && std::memcmp(output.data(), data, size) != 0)) std::abort();
+}
+
+// Unpacks the entry that starts a stream without an output, as a reader does
+// that only wants a later one. Nothing may be reported as written.
+void PassThrough(rar::Rar20Unpacker& unpacker, std::vector<BYTE>& window, const std::vector<std::uint8_t>& packed,
+                 std::size_t size) {
+  ResourceBlob blob{packed.data(), static_cast<DWORD>(packed.size()), 0};
+  rar::PackedInput input(blob, blob.size);
+  DWORD written = 0;
+  unpacker.Unpack({&input, static_cast<DWORD>(size), window.data(), nullptr, &written}, false);
+  if (written != 0) std::abort();
 }
 
 }  // namespace
@@ -53,10 +65,24 @@
     fed[choice] = 0;
   }
   fed[choice] += size;
+  const std::size_t half = size / 2;
+  rarpack::Rar20Packer& packer = *packers[choice];
+  const std::vector<std::uint8_t> first = packer.Pack(data, static_cast<std::uint32_t>(half), false);
+  const std::vector<std::uint8_t> second = packer.Pack(data + half, static_cast<std::uint32_t>(size - half), true);
+
+  // Front to back, both entries wanted.
   static std::vector<BYTE> window(rar::kWindowSize);
   rar::Rar20Unpacker unpacker;
-  const std::size_t half = size / 2;
-  Check(*packers[choice], unpacker, window, data, half, false);
-  Check(*packers[choice], unpacker, window, data + half, size - half, true);
+  Check(unpacker, window, first, data, half, false);
+  Check(unpacker, window, second, data + half, size - half, true);
+
+  // Only the second entry wanted. This takes a window of its own: the other
+  // one already holds the first entry, which would hide a missing write.
+  static std::vector<BYTE> passedWindow(rar::kWindowSize);
+  rar::Rar20Unpacker passing;
+  PassThrough(passing, passedWindow, first, half);
+  Check(passing, passedWindow, second, data + half, size - half, true);
+  // The first entry starts afresh, whatever state the second one left.
+  Check(passing, passedWindow, first, data, half, false);
   return 0;
 }
